The generator of the unload tests' plug-in files pays no attention to whether a design came out whole. If a component cannot be made, or a link names a pin or a panel face that does not exist, the file may still be written without the timer, redraw or click that should keep the library busy. The unload test using that file would then prove nothing. An incomplete design should not be written: the generator should say on stderr which component type is at fault and fail. The designs written today should stay as they are.

The whole value of these plug-in files lies in what is still running when the host unloads the library. A design that merely passes audio through unloads cleanly without exercising anything, so a test that loads it would pass for the wrong reason. That makes an incomplete design worse than a missing file, because a missing file is noticed and an idle plug-in is not.

At present `Put` returns whatever `Place` gives it, and `Text` returns whatever `Value` gives it. `Place` is documented to answer null when the component could not be made, and `Value` is described as `Place` with a value set, so it probably answers null as well. Neither result is looked at. The pointers go straight into `Connect`, and `Write` starts with `m->UpdateBoxSize()` without asking whether everything before it worked.

`Connect` returns void, so even a caller that wanted to know whether a link was made gets no answer. What it does with a null component or an index beyond the last pin is outside this code and would have to be checked. It may ignore the call, raise an error or crash. The first outcome is the one that worries me, because the file is then written with the link missing and nobody is told.

`Press` has a related gap. It reads `faces[size_t(k)]`, and `operator[]` on a vector does no range check. The parameter of `Panel` decides how many faces exist, while `Press` takes its own number, so the two can disagree as soon as somebody alters one of the designs.

I want `Design` to remember that something is lacking and `Write` to refuse because of it. The alternative is a check after every placement in `Tick`, `Redraw`, `Waits` and `Click`, but these functions nest their calls, as in `d.Timer("20", d.Put(kAfterLoad), 0)`. Checks there would break up expressions that currently read like the schematic they build. With the state kept inside the class, each design keeps its shape and still ends in a single `return d.Write(...)` that carries the answer.

Placement therefore goes through a small private helper, `Made`, which hands the pointer back unchanged and notes the type when it is null. Linking goes through a new member, `Link`, which takes the same arguments as `Connect` except for the module. It compares the output index with `GetOutputCount()` and the input index with `GetInputCount()`, and calls `Connect` only when both pins exist. `CInstBase` already declares both counts, so no header has to change. I prefer the counts to `GetOutput` and `GetInput`, because those raise the invalid-argument error when the index is out of range, and here I want a readable line instead of an exception.

When one end of a link is null, `Link` simply returns. The component was noted when its placement failed, or `Press` noted the absent face before returning null, so a second note would add nothing. For the same reason only the first problem is kept: a failure early in a design tends to cause the later ones, and the first is the one to act on.

Take `Timer("20", d.Put(kAfterLoad), 0)` in the redraw design, and suppose `Place` answers null for `kTimer`. Under the present lines, `Connect` receives a null `timer` twice and a null source once more for the link to `redraw`, and if it ignores them `Write` carries on and the panel never redraws by itself. Under the new lines the three links are skipped, and `Write` prints the path followed by "component type", the number of `kTimer` and "could not be made". It then returns false before touching the module.

For the face check, take a panel made with `d.Panel(2)`, which has faces 0 and 1, and a call of `Press(2)`. Today that reads one element past the end of the vector, which is undefined behaviour. With the change, `Press` notes that the mouse area type "has no face 2" and returns null, the following `Link` does nothing, and `Write` refuses. A negative number is treated the same way. A face that could not be made is still pushed as null, so the numbering of the later faces stays correct.

The designs that build properly must come out as they do now. `Made` evaluates the same `Place` and `Value` calls with the same `x++`, so every component keeps its grid column, and `Link` forwards the same indexes to `Connect` in the same order. The one assumption is that every pin the designs use exists at the moment its link is made. I expect that to hold, since a link needs a connector at each end, but running the generator once will confirm it for all of the designs.

The refusal is written to stderr with `std::fprintf`, which the program already uses for its own errors. I do not want to send it through `MessageSink`, whose `SetQuiet` exists to keep stderr clean in tests, because this line has to be seen. The comment at the top of the file should also state the new rule, since a person running the program by hand needs to know why a file is absent.

The existing unload tests cover the sound path, because they need all of the files to be written. To pin down the refusal, a check inside this program could build a design with `Press(0)` and no panel, then expect `Write` to return false and create no file. The same could be done with a link to an input index far beyond the pins of the target. I leave both out here, because the program's job is to produce files and its only argument is the folder.

@@ -11,6 +11,9 @@
 //              the window thread that took the click); a click on area 1 opens a Message Box
 //              titled "Click message".
 // A panel's areas are 4 squares of 8 pixels wide and 3 high, one every 5 squares from x = 1.
+//
+// A design that lacks a component, a pin or a face it asks for is not written, as its plug-in might
+// keep nothing busy: the program says what is missing and ends with 1.
 #include <cstdio>
 #include <string>
 
@@ -29,25 +32,36 @@
 public:
     explicit Design(CSynth& synth) : m(PassThroughModule(synth)) {}
 
-    CInstBase* Put(short type) { return Place(m, type, x++, 2); }
-    CInstBase* Text(short type, const char* text) { return Value(m, type, x++, 6, text); }
+    CInstBase* Put(short type) { return Made(Place(m, type, x++, 2), type); }
+    CInstBase* Text(short type, const char* text) { return Made(Value(m, type, x++, 6, text), type); }
+    // Links an output of one component to an input of another; a pin that is not there is noted,
+    // and Write then refuses the design.
+    void Link(CInstBase* from, CInstBase* to, int out = 0, int in = 0) {
+        if (!from || !to) return;  // noted already, where it was to be made
+        if (out >= from->GetOutputCount())
+            Miss(from->GetTypeId(), "has no output " + std::to_string(out));
+        else if (in >= to->GetInputCount())
+            Miss(to->GetTypeId(), "has no input " + std::to_string(in));
+        else
+            Connect(m, from, to, out, in);
+    }
     // A Timer of that period, started by the trigger of `from`'s output `out`.
     CInstBase* Timer(const char* ms, CInstBase* from, int out) {
         CInstBase* timer = Put(kTimer);
-        Connect(m, Text(kInt, ms), timer, 0, 0);
-        Connect(m, from, timer, out, 1);
+        Link(Text(kInt, ms), timer, 0, 0);
+        Link(from, timer, out, 1);
         return timer;
     }
     // A panel with one face per area; answers its redraw.
     CInstBase* Panel(int areas) {
         CInstBase* gui = Put(kModuleGui);
         CInstBase* redraw = Put(kRedraw);
-        Connect(m, gui, redraw);
+        Link(gui, redraw);
         for (int k = 0; k < areas; k++) {
             CInstBase* face = Put(kFace);
-            Connect(m, redraw, face);
-            Connect(m, Area(k), face, 0, 1);
-            Connect(m, Text(kString, "(255:60:200:120)"), face, 0, 2);
+            Link(redraw, face);
+            Link(Area(k), face, 0, 1);
+            Link(Text(kString, "(255:60:200:120)"), face, 0, 2);
             faces.push_back(face);
         }
         m->SetSize(8.f + 5.f * float(areas), 5.f);
@@ -55,14 +69,23 @@
     }
     // The press of a mouse area over face k (output 2 triggers).
     CInstBase* Press(int k) {
+        if (k < 0 || size_t(k) >= faces.size()) {
+            Miss(kMouseArea, "has no face " + std::to_string(k));
+            return nullptr;
+        }
         CInstBase* mouse = Put(kMouseArea);
-        Connect(m, faces[size_t(k)], mouse);
-        Connect(m, Area(k), mouse, 0, 1);
+        Link(faces[size_t(k)], mouse);
+        Link(Area(k), mouse, 0, 1);
         CInstBase* press = Put(kMouseLDown);
-        Connect(m, mouse, press);
+        Link(mouse, press);
         return press;
     }
+    // Writes the plug-in file; a design that lacks something is reported and not written.
     bool Write(const std::string& path, const char* id) {
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), missing.c_str());
+            return false;
+        }
         m->UpdateBoxSize();
         CPluginHeader h;
         h.uniqueId = id;
@@ -75,6 +98,16 @@
 
 private:
     CInstBase* Area(int k) { return Text(kString, (std::to_string(1 + 5 * k) + ",1,4,3").c_str()); }
+    // Passes on a component just placed; notes its type when it could not be made.
+    CInstBase* Made(CInstBase* comp, short type) {
+        if (!comp) Miss(type, "could not be made");
+        return comp;
+    }
+    // Keeps the first thing the design lacks (later ones mostly follow from it).
+    void Miss(int type, const std::string& what) {
+        if (missing.empty()) missing = "component type " + std::to_string(type) + " " + what;
+    }
+    std::string missing;  // empty while the design is whole
     int x = 60;
     std::vector<CInstBase*> faces;
 };
@@ -90,7 +123,7 @@
     CSynth synth;
     Design d(synth);
     CInstBase* redraw = d.Panel(1);
-    Connect(d.m, d.Timer("20", d.Put(kAfterLoad), 0), redraw, 0, 1);
+    d.Link(d.Timer("20", d.Put(kAfterLoad), 0), redraw, 0, 1);
     return d.Write(path, "KuRe");
 }
 
@@ -98,8 +131,8 @@
     CSynth synth;
     Design d(synth);
     CInstBase* sleep = d.Put(kSleep);
-    Connect(d.m, d.Timer("5", d.Put(kAfterLoad), 0), sleep, 0, 0);
-    Connect(d.m, d.Text(kInt, "50"), sleep, 0, 1);
+    d.Link(d.Timer("5", d.Put(kAfterLoad), 0), sleep, 0, 0);
+    d.Link(d.Text(kInt, "50"), sleep, 0, 1);
     return d.Write(path, "KuWa");
 }
 
@@ -107,11 +140,11 @@
     CSynth synth;
     Design d(synth);
     CInstBase* redraw = d.Panel(2);
-    Connect(d.m, d.Timer("10", d.Press(0), 2), redraw, 0, 1);
+    d.Link(d.Timer("10", d.Press(0), 2), redraw, 0, 1);
     CInstBase* box = d.Put(kMessageBox);
-    Connect(d.m, d.Press(1), box, 2, 0);
-    Connect(d.m, d.Text(kString, "A message of Click"), box, 0, 1);
-    Connect(d.m, d.Text(kString, "Click message"), box, 0, 2);
+    d.Link(d.Press(1), box, 2, 0);
+    d.Link(d.Text(kString, "A message of Click"), box, 0, 1);
+    d.Link(d.Text(kString, "Click message"), box, 0, 2);
     return d.Write(path, "KuCl");
 }
 
